The start screen repeats itself in how it places and connects its elements. The play button, the daily reward button and the menu row each create a centred button and then, in a separate statement, connect its press to a UIManager method. In the play button, that statement comes only after an unrelated hint label. The title, tagline and key hint likewise each spell out the same horizontal centring. Please state each of these patterns once, so that a button and its action read together. Names, positions, sizes, texts, colours and press behaviour must stay exactly as they are.

Three builders here make buttons, and they all do the same two things. Each calls `TextButton` with `kCentre` as the anchor, then calls `onClick.Add` with `screens` and a pointer to a `UIManager` method. The menu row already hides this pair behind its `add` lambda, but the play button and the daily reward button write it out again. The lambda is local to the menu row, so the other two cannot use it.

The repetition costs most in the play button. There, the button is created, then a two-line comment and the "Keys" label follow, and only then does `play.onClick.Add` say what a press does. Someone who wants to know what PLAY triggers has to read past the hint. Nothing ties creation to connection either: a button written without the second statement would compile and appear, but its press would not reach `UIManager`.

The labels have a smaller version of the same problem. "Name", "Tagline" and "Keys" all pass `kCentre` and a position whose x is 0, so the only placement value that differs is y. The repeated arguments hide the figure that matters, which is the vertical offset.

I put both patterns into small functions in the anonymous namespace. `ScreenButton` calls `TextButton` with `kCentre`, adds the handler to `onClick` and returns the button. Its arguments follow the order of `TextButton`, without the anchor, and end with the controller and the handler. `CentredLabel` takes `y` instead of a full position and passes `{0, y}` to `Label`. The alias `ScreenMethod` names the member pointer type, which the lambda would otherwise have to spell out a second time.

I considered moving these helpers next to `TextButton` and `Label`, where other screens could share them. Those widgets know nothing of `UIManager`, however, and a shared helper that takes the controller would tie them to it. I also considered one table of buttons walked by a loop. The play button needs a child label and a `ButtonPopAndBeat`, and the reward button needs an `Animator` with two triggers, so a table would need special cases for two of its rows. Returning `Button&` lets each builder carry on with its own extras.

The tagline makes a simple example. Today it passes `kCentre` and `{0, -90}` with the size `{1000, 80}` to `Label`. With the new form it passes -90 as `y`, and `CentredLabel` gives `Label` the same `kCentre`, `{0, -90}` and `{1000, 80}`, with the text, the font size 56 and `pal::kHint` unchanged. The key hint works the same way: its -170 becomes `{0, -170}` under the play button, so the gap that the comment describes stays correct.

For a button, take the daily reward. At present `TextButton` receives "DailyRewardButton", `canvas`, `kCentre`, `{0, -590}`, `{640, 90}`, "DAILY REWARD", `pal::kCard` and 48, and the next statement adds `&UIManager::GrabDailyReward`. `ScreenButton` makes the same call and the same addition before it returns. In the menu row, an `x` of 350 still gives the position `{350, 0}` and the size `{320, 140}`. The lambda stays because all the menu buttons share that size, colour and font size.

Listener order needs care, because an `Event` runs its listeners in the order they were added. `StartGame` is now added before the "Keys" label is created instead of after it, but the label is a separate child and its creation should not touch `onClick`. What matters is that the handler is still added after whatever `TextButton` itself adds, and before `ButtonPopAndBeat` is attached. Both remain true, so a pop listener that the component probably adds when it wakes still runs after `StartGame`.

The new signatures name `Vec2` and `Color` directly, so I include `platform/core/Math.h` and `platform/render/Color.h`, although `Widgets.h` already brings both in. The member pointer resolves to the same `Add` overload as before, with `UIManager` as the target type, so a listener whose controller was destroyed is still skipped. The builders keep their signatures, and the fields they fill in `screens` are still assigned from the same objects, so the code that shows and hides these elements needs no change.

A test should build the start screen on a canvas and find each element by name. It should check the anchored position and size of the labels and buttons, for example -90 for the tagline and -590 for the reward button. It should also click each button and confirm that the matching `UIManager` method takes effect exactly once, since a handler added twice or not at all is the likeliest mistake in a helper like this. For the play button, it is worth checking that `StartGame` still runs before any pop listener.

@@ -9,7 +9,9 @@
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Animator.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,23 +25,40 @@
 
 namespace {
 
+// What a press on this screen can call.
+using ScreenMethod = void (UIManager::*)();
+
+// A button whose press calls `handler` on `screens`, placed from the centre of `parent`. The
+// arguments before `screens` are those of TextButton, in the same order but without the anchor.
+Button& ScreenButton(const char* name, Transform& parent, Vec2 position, Vec2 size,
+                     const char* label, Color face, float fontSize, UIManager& screens,
+                     ScreenMethod handler) {
+    Button& button = TextButton(name, parent, kCentre, position, size, label, face, fontSize);
+    button.onClick.Add(screens, handler);
+    return button;
+}
+
+// A label centred across `parent`, its middle `y` canvas units above the parent's centre.
+void CentredLabel(const char* name, Transform& parent, float y, Vec2 size, const char* caption,
+                  float fontSize, Color colour) {
+    Label(name, parent, kCentre, {0, y}, size, caption, fontSize, colour);
+}
+
 // Name and tagline share one group, so a single field shows or hides both.
 void BuildTitle(Transform& canvas, UIManager& screens) {
     RectTransform& title = Group("Title", canvas, kCentre, {0, 470}, {1000, 360});
-    Label("Name", title.transform(), kCentre, {0, 60}, {1000, 220}, "LANEFIRE", 190, pal::kGold);
-    Label("Tagline", title.transform(), kCentre, {0, -90}, {1000, 80}, "THE ENDLESS HIGHWAY", 56,
-          pal::kHint);
+    CentredLabel("Name", title.transform(), 60, {1000, 220}, "LANEFIRE", 190, pal::kGold);
+    CentredLabel("Tagline", title.transform(), -90, {1000, 80}, "THE ENDLESS HIGHWAY", 56,
+                 pal::kHint);
     screens.title = title.gameObject();
 }
 
 void BuildPlayButton(Transform& canvas, UIManager& screens) {
-    Button& play =
-        TextButton("PlayButton", canvas, kCentre, {0, 0}, {560, 220}, "PLAY", pal::kPlay, 110);
+    Button& play = ScreenButton("PlayButton", canvas, {0, 0}, {560, 220}, "PLAY", pal::kPlay, 110,
+                                screens, &UIManager::StartGame);
     // A child of the button, so it moves, scales and hides with it. The button ends 110 below its
     // centre and the hint starts at 140, leaving a gap of 30.
-    Label("Keys", play.transform(), kCentre, {0, -170}, {560, 60}, "ENTER or SPACE", 40,
-          pal::kHint);
-    play.onClick.Add(screens, &UIManager::StartGame);
+    CentredLabel("Keys", play.transform(), -170, {560, 60}, "ENTER or SPACE", 40, pal::kHint);
     play.gameObject().AddComponent<ButtonPopAndBeat>();
     screens.playBtn = play.gameObject();
 }
@@ -47,9 +66,8 @@
 void BuildDailyRewardButton(Transform& canvas, UIManager& screens) {
     // Low enough to clear the restart and revive buttons of the game-over screen, which shows
     // it too.
-    Button& reward = TextButton("DailyRewardButton", canvas, kCentre, {0, -590}, {640, 90},
-                                "DAILY REWARD", pal::kCard, 48);
-    reward.onClick.Add(screens, &UIManager::GrabDailyReward);
+    Button& reward = ScreenButton("DailyRewardButton", canvas, {0, -590}, {640, 90}, "DAILY REWARD",
+                                  pal::kCard, 48, screens, &UIManager::GrabDailyReward);
     Animator& animator = reward.gameObject().AddComponent<Animator>();
     // The triggers are fired by name, so these strings must match the ones used by the code that
     // drives the button. The first is a pulse up to 1.1, the second a short pop at 0.9.
@@ -66,11 +84,9 @@
 void BuildMenuButtons(Transform& canvas, UIManager& screens) {
     // Clear of a banner at the bottom of the screen.
     RectTransform& menu = Group("MenuButtons", canvas, kBottom, {0, 250}, {1040, 160});
-    const auto add = [&](const char* name, float x, const char* label,
-                         void (UIManager::*handler)()) {
-        Button& button = TextButton(name, menu.transform(), kCentre, {x, 0}, {320, 140}, label,
-                                    pal::kAction, 50);
-        button.onClick.Add(screens, handler);
+    const auto add = [&](const char* name, float x, const char* label, ScreenMethod handler) {
+        ScreenButton(name, menu.transform(), {x, 0}, {320, 140}, label, pal::kAction, 50, screens,
+                     handler);
     };
     // At steps of 350 and 320 wide, the three buttons span -510 to 510 and fit the group's width
     // of 1040 with gaps of 30.
